Connecting a Python event handler to an automation object always uses the object's first event source. An object that fires events through a second source interface therefore cannot deliver them to Python, and a script has no way to see which sources exist. `Object.connect` should take an optional `source`, given as a position or an interface name, and an unknown source should be reported through the result code. `Object.sources()` should list the sources with their event names. `Connection.source` should give the connected interface's name, and the module should expose `CONNECT_E_NOCONNECTION`. Calls that pass only the handler must behave as before.

`connectSink` asks the object for `IConnectionPointContainer` and then calls `GetConnectionPoint(0, cp.put())`. The index is a literal, and the comment above the call says that only the first connection point is used. Everything after that point, from the interface id to the member table and the `Advise` call, works on whichever connection point it is handed. The restriction therefore comes from one constant and not from the design of the sink.

The container interface already supports more than that. `GetConnectionPoint` takes an index, position 0 is the object's default source, and a position past the last gives `S_FALSE` with a null pointer. So an object can publish several sources and a client can walk them in order. Python can do neither today, because the `connect` binding accepts the handler and no other argument.

There is a second gap beside the first. Even if a script could pass a position, it would have to guess what that position stands for. `connect` does return event names, but only for the source it has just advised, so finding out means connecting. That is why I want a way to list the sources as well as a way to choose one; either without the other is awkward to use.

For the choice itself I accept an unsigned 32-bit position or a string, held in a `std::variant` called `SourceChoice`. The pybind11 STL header converts such a variant directly, so a negative number or a value of another type is refused with a `TypeError` before `connectSink` runs. A position always works, even for a source without a member table. A name reads better in a script and does not depend on the order in which the object declares its sources.

`FindConnectionPoint` looks like the obvious tool, but it wants a `Guid`. A script would have to know the interface id as text, and I would have to parse arbitrary user input into a `Guid`, whose behaviour on bad text still has to be checked. The member table that each connection point can hand out carries `interfaceName`, which is what a person would actually type. So I match on that name and leave interface ids out of the Python surface.

I compare interface names without regard to case, because automation resolves member names that way and a caller would expect the same here. The comparison folds only the ASCII letters, which is enough for C++ interface names and does not depend on the locale. If two sources had names that differ only in case, the one at the lower position would win, and the other would still be reachable by its position.

Take an object with two sources, `IPlotEvents` at position 0 and `IMouseEvents` at position 1. Today `connect(handler)` advises `IPlotEvents`, and `connect(handler, "IMouseEvents")` is a `TypeError` because the binding has no second argument. With the new argument, the second call looks at position 0, finds a different name, moves to position 1, matches, and advises the sink there. The names it returns are then the events of `IMouseEvents`. `connect(handler, 1)` ends at the same connection point without comparing names.

For the same object, `connect(handler, 2)` makes `GetConnectionPoint` answer `S_FALSE` with null. The present code already turns a success code without a usable pointer into `CONNECT_E_NOCONNECTION`, and I keep that rule in `findSource`, so the result is -2147220992, no connection and an empty list. A misspelt name walks past the last source and reaches the same answer. If the container itself fails during the walk, its own failure code is returned instead, because that is the more precise report.

Reporting an unknown source through the result code, and not through an exception, follows how `connect` already treats its other failures: an object without a connection point container gives `E_NOINTERFACE` in the same tuple. The Python half probably turns such codes into its own exceptions. To let it recognise this one without a bare number, I expose `CONNECT_E_NOCONNECTION` next to the other constants of the module, as a signed value like theirs, so that it compares equal to the code in the tuple.

`sources()` returns one pair per source, with the interface name first and the list of event names second. The position in the list is the position that `connect` accepts, so I do not repeat it in the pair. A source that has no member table appears with `None` and an empty list; leaving it out would shift every later position. An object without connection points gives an empty list, since having no events is an ordinary state and not an error.

Once a script can hold several connections to one object, it needs to tell them apart, so `Connection` gets a read-only `source` with the interface name, or `None` when there was no table. I store the plain `const char*` from the table. Tables live as long as the module that declares them, and modules stay loaded, so the pointer stays valid even after `disconnect` has dropped the connection point. pybind11 converts a null `const char*` to `None`, so no extra handling is needed there.

Compatibility rests on the default. With `source` left at 0, `findSource` makes the same call with index 0 and applies the same test to the result, and the tuple keeps its three members in the same order. The sink still gets the same interface id and table. Naming the first argument `dispatch` in the binding only adds a keyword form, so positional calls keep working. `CONNECT_E_NOCONNECTION` was already a possible result, so no caller meets a new kind of code from an old call.

Reading the member table is now needed in three places and collecting the event names in two, so I move them into `sourceTable` and `eventNames`. This keeps the names from `sources()` identical to those from `connect`. Both loops over the container rely on it answering something other than `S_OK`, or a null pointer, past its last source, which is what the interface promises. `ComPtr::put` releases the previous connection point on each turn, so the walk leaks no references.

A test should use an object with two sources and check that `sources()` lists both in order with their events. It should connect to the second one by position, by name and by the name in another case, and check that an event fired there reaches the handler while one fired on the first source does not. It should also pin the result code for a position past the end and for an unknown name, the value of `Connection.source` before and after `disconnect`, and that a call with the handler alone still lands on the first source.

@@ -7,12 +7,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/automation/Automation.h"
@@ -495,7 +497,10 @@
 // copied, because two copies would both unadvise the same cookie.
 class Connection {
 public:
-    Connection(ComPtr<IConnectionPoint> cp, std::uint32_t cookie) : m_cp(std::move(cp)), m_cookie(cookie) {}
+    // `source` is the interface name from the member table, or null without one. It is kept without
+    // a copy, because a table lives as long as its module and modules stay loaded.
+    Connection(ComPtr<IConnectionPoint> cp, std::uint32_t cookie, const char* source)
+        : m_cp(std::move(cp)), m_cookie(cookie), m_source(source) {}
     ~Connection() { disconnect(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -511,37 +516,104 @@
         return hr;
     }
     bool connected() const { return bool(m_cp); }
+    // Can still be read after disconnect(). Null reaches Python as None.
+    const char* source() const { return m_source; }
 
 private:
     ComPtr<IConnectionPoint> m_cp;
     std::uint32_t m_cookie;
+    const char* m_source;
 };
 
+// Which of an object's event sources to use: its position, with 0 for the default source, or the
+// name of its interface.
+using SourceChoice = std::variant<std::uint32_t, std::string>;
+
+// The member table of a source interface. A missing table is not an error: the result is then null,
+// the list of names is empty and events carry no name.
+const MemberTable* sourceTable(IConnectionPoint* cp)
+{
+    const MemberTable* table = nullptr;
+    if (FAILED(cp->GetConnectionTable(&table))) table = nullptr;
+    return table;
+}
+
+// The names of a source's events in declared order.
+py::list eventNames(const MemberTable* table)
+{
+    py::list names;
+    if (table)
+        for (const MemberEntry& e : table->entries) names.append(py::str(e.name));
+    return names;
+}
+
+// Without regard to case, as automation compares member names. Interface names are C++ identifiers,
+// so folding the ASCII letters is enough.
+bool sameInterfaceName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the chosen connection point; cp is null unless the result is S_OK.
+HRESULT findSource(IConnectionPointContainer* cpc, const SourceChoice& source, ComPtr<IConnectionPoint>& cp)
+{
+    HRESULT hr = S_OK;
+    if (const auto* index = std::get_if<std::uint32_t>(&source)) {
+        hr = cpc->GetConnectionPoint(*index, cp.put());
+    } else {
+        const std::string& name = std::get<std::string>(source);
+        // A source without a table has no name to compare, so it can be chosen by position only.
+        // Past the last source the container answers S_FALSE, which ends the walk.
+        for (std::uint32_t i = 0; (hr = cpc->GetConnectionPoint(i, cp.put())) == S_OK && cp; ++i) {
+            const MemberTable* table = sourceTable(cp.get());
+            if (table && table->interfaceName && sameInterfaceName(table->interfaceName, name)) break;
+        }
+    }
+    if (hr == S_OK && cp) return S_OK;
+    cp = nullptr;
+    // A success code other than S_OK, or a null pointer, is turned into CONNECT_E_NOCONNECTION, so
+    // Python does not see success without a connection.
+    return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
+}
+
+// sources(): [(interface name or None, event names)], empty without connection points. The place of
+// an entry in the list is the position that connect() takes.
+py::list sources(Object& self)
+{
+    py::list out;
+    auto cpc = queryInterface<IConnectionPointContainer>(self.get());
+    if (!cpc) return out;
+    ComPtr<IConnectionPoint> cp;
+    for (std::uint32_t i = 0; cpc->GetConnectionPoint(i, cp.put()) == S_OK && cp; ++i) {
+        // A source without a table is listed too, so that the positions after it stay right.
+        const MemberTable* table = sourceTable(cp.get());
+        out.append(py::make_tuple(table ? table->interfaceName : nullptr, eventNames(table)));
+    }
+    return out;
+}
+
 // connect(): (hr, Connection or None, event names)
-py::tuple connectSink(Object& self, py::function dispatch)
+py::tuple connectSink(Object& self, py::function dispatch, const SourceChoice& source)
 {
     auto cpc = queryInterface<IConnectionPointContainer>(self.get());
     if (!cpc) return py::make_tuple(E_NOINTERFACE, py::none(), py::list());
     ComPtr<IConnectionPoint> cp;
-    // Only the first connection point is used. A success code other than S_OK, or a null pointer,
-    // is turned into CONNECT_E_NOCONNECTION, so Python does not see success without a connection.
-    HRESULT hr = cpc->GetConnectionPoint(0, cp.put());
-    if (hr != S_OK || !cp) return py::make_tuple(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION, py::none(), py::list());
-    Guid source;
-    cp->GetConnectionInterface(&source);
-    const MemberTable* table = nullptr;
-    // A missing table is not an error: the list of names is then empty and events carry no name.
-    if (FAILED(cp->GetConnectionTable(&table))) table = nullptr;
-    py::list names;
-    if (table)
-        for (const MemberEntry& e : table->entries) names.append(py::str(e.name));
+    HRESULT hr = findSource(cpc.get(), source, cp);
+    if (FAILED(hr)) return py::make_tuple(hr, py::none(), py::list());
+    Guid sourceIid;
+    cp->GetConnectionInterface(&sourceIid);
+    const MemberTable* table = sourceTable(cp.get());
+    const char* sourceName = table ? table->interfaceName : nullptr;
+    py::list names = eventNames(table);
     // This reference lasts until the function returns. After a successful Advise the connection
     // point keeps its own; after a failed one the sink is destroyed here.
-    ComPtr<PySink> sink(new PySink(std::move(dispatch), source, table));
+    ComPtr<PySink> sink(new PySink(std::move(dispatch), sourceIid, table));
     std::uint32_t cookie = 0;
     hr = cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
     if (FAILED(hr)) return py::make_tuple(hr, py::none(), names);
-    return py::make_tuple(hr, py::cast(std::make_unique<Connection>(std::move(cp), cookie)), names);
+    return py::make_tuple(hr, py::cast(std::make_unique<Connection>(std::move(cp), cookie, sourceName)), names);
 }
 
 py::tuple create(const std::string& name)
@@ -629,7 +701,9 @@
         .def("members", &members)
         .def("id_of_name", &idOfName)
         .def("identity", &identity)
-        .def("connect", &connectSink);
+        .def("sources", &sources)
+        // Position 0 is the object's default source, so a call with the handler alone gets that one.
+        .def("connect", &connectSink, py::arg("dispatch"), py::arg("source") = 0);
 
     py::class_<OutArg>(m, "Out")
         .def(py::init<>())
@@ -638,7 +712,8 @@
 
     py::class_<Connection>(m, "Connection")
         .def("disconnect", &Connection::disconnect)
-        .def_property_readonly("connected", &Connection::connected);
+        .def_property_readonly("connected", &Connection::connected)
+        .def_property_readonly("source", &Connection::source);
 
     py::class_<Host>(m, "Host")
         .def("resize", [](Host& h, int w, int hgt) { h.hosted().resize(w, hgt); })
@@ -694,6 +769,8 @@
     m.attr("DISP_E_MEMBERNOTFOUND") = std::int64_t(DISP_E_MEMBERNOTFOUND);
     m.attr("DISP_E_UNKNOWNNAME") = std::int64_t(DISP_E_UNKNOWNNAME);
     m.attr("DISP_E_BADPARAMCOUNT") = std::int64_t(DISP_E_BADPARAMCOUNT);
+    // What connect() answers for a source that the object does not have.
+    m.attr("CONNECT_E_NOCONNECTION") = std::int64_t(CONNECT_E_NOCONNECTION);
 
     // Dispatch wrappers held by the module must go before the interpreter does.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { g_wrapDispatch = py::none(); }));
